The order versions screen leaves no trace of what it worked with. When the versions fail to load, the log does not say for which order or why, and pressing retry is not recorded either. Two versions with the same number, or a version in another currency than the order, pass silently although they make the comparison doubtful. Please have the screen log these cases, and make the findings of each comparison with the order available as debug output. Messages should identify the order and version without naming estimate lines, documents or people. What the screen shows must stay the same.

The screen compares saved versions with the order in two places, the summary card and the version dialog, and both draw conclusions from an EstimateDiff that is never recorded. If someone asks why the card says the estimate has changed, or why the dialog says it matches, the log gives no starting point. The failure branch is similar: it hands the exception to showLoadFailure with an empty title and a retry label, and this code writes nothing about the order concerned.

The failure comes first. StateView is documented to send the detail of an unknown kind of failure to the log, but it does not know which order the page is for, and a known kind such as an unreachable server is only put on the screen. I therefore log the order id together with describeError(error), which is meant for logs and already comes with async_value.h. The level is info, not warning, because being offline is ordinary for this application and the person already sees the failure with a retry button.

Retry gets its own info message, so that a failure followed by a second failure can be told apart from one that nobody acted on. The message has to come before m_container.invalidate. A provider with listeners is rebuilt at once, so a new state can reach showVersions inside that call, and a message written afterwards would then appear behind the messages of the state it caused.

The second gap is repeated version numbers. The sort compares seq alone and is stable, so two versions numbered 3 keep the order in which the provider delivered them, and whichever came first counts as the newest. Today a list numbered 3, 3, 2 is accepted without comment. With the new check it gives one warning naming the order and number 3, while 1, 3, 2 sorts to 3, 2, 1 and gives none. Because equal numbers are neighbours after sorting, comparing each entry with the one before it is enough and needs no set. I only report the repeat: choosing a different newest version would alter what the screen shows.

The third gap is currency. diffEstimates receives lines and totals in kopecks but no currency, so it cannot notice that the two sides use different ones. Take a version with a total of 10000 kopecks in USD and an order with the same lines and a total of 10000 kopecks in BYN. The difference of the totals is 0, the diff is empty, and the dialog says "С текущей сметой совпадает.". That text stays, but a warning now names the order, the version number and both currencies. If both sides are in BYN, there is no warning.

For an ordinary comparison I write one debug message with the number of lines added, removed and changed, and the difference of the totals in kopecks. These are exactly the four things EstimateDiff::isEmpty looks at, so the message explains either outcome. For instance, a diff with one changed line and another changed line that offsets it has a total difference of 0, yet it is not empty, and the count of 2 changed lines shows why. The list itself gets a debug message too, with the number of versions and the newest number.

The currency check and the counts go into one helper, logComparison, called right after each diff is computed. Writing them out in both places would invite the two to drift apart, and the dialog can show an older version than the card, so both calls are needed. I considered putting the check inside diffEstimates, but that belongs to the domain code and has neither the order id nor the version number that make a message useful.

All messages share a new category, lcOrderVersions, named in the style of lcState. Its threshold is QtInfoMsg, so debug messages are off until a logging rule turns them on, and the qCDebug macro then does not evaluate its arguments either. Whether the string "lapidor.orders.versions" fits the naming of the other categories still has to be checked. The header for categories already arrives through the provider headers, but I include it directly because this file now uses it itself.

The log may leave the machine, so the messages carry ids, version numbers, counts, currencies and a difference in kopecks. Line names, document numbers and authors stay out. The one text I do not control is the exception's own, which describeError passes on. Repetition is acceptable: a reload that reports data again repeats the warnings, and each opening of a dialog logs its comparison again.

A test should pin down the warnings: a list with a repeated number gives one for the repeat, and a version in USD against an order in BYN gives one for the comparison, with the texts on the card and in the dialog as before. A failing provider should give the info message with the order id, and a press on versions-retry the retry message before the next state. The debug output needs a filter rule switched on inside the test.

@@ -29,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -39,6 +40,42 @@
 namespace lapidor {
 
 namespace {
+
+// Diagnostics of this screen. Debug messages are off until a logging rule turns them on. Messages
+// name an order by its id and a version by its number; line names, document numbers and authors
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcOrderVersions, "lapidor.orders.versions", QtInfoMsg)
+
+// Takes the versions sorted by number, at least one, so equal numbers are neighbours. A repeated
+// number is worth a warning: which of its versions counts as the newer one is then left to the
+// order in which the provider delivered them.
+void logVersionList(const QString &orderId, const QList<OrderVersion> &sorted)
+{
+    qCDebug(lcOrderVersions) << "order" << orderId << "has" << sorted.size()
+                             << "versions, the newest is" << sorted.first().seq;
+    for (qsizetype i = 1; i < sorted.size(); ++i) {
+        if (sorted.at(i).seq == sorted.at(i - 1).seq) {
+            qCWarning(lcOrderVersions) << "order" << orderId
+                                       << "has more than one version numbered" << sorted.at(i).seq;
+        }
+    }
+}
+
+// Called for each comparison of a version with the order, in the summary and in the dialog.
+void logComparison(const Order &order, const OrderVersion &version, const EstimateDiff &diff)
+{
+    // The comparison sees bare kopecks, so amounts in two currencies can even look equal.
+    if (version.currency != order.currency) {
+        qCWarning(lcOrderVersions) << "order" << order.id << "in" << order.currency
+                                   << "is compared with version" << version.seq << "in"
+                                   << version.currency;
+    }
+    qCDebug(lcOrderVersions) << "order" << order.id << "against version" << version.seq
+                             << "- lines added:" << diff.added.size()
+                             << "removed:" << diff.removed.size()
+                             << "changed:" << diff.changed.size()
+                             << "total difference in kopecks:" << diff.totalDeltaKopecks;
+}
 
 // The round badge with a version's number.
 class VersionSeqBadge final : public QWidget
@@ -156,6 +193,7 @@
             QList<OrderVersion> list = unsorted;
             std::stable_sort(list.begin(), list.end(),
                 [](const OrderVersion &a, const OrderVersion &b) { return a.seq > b.seq; });
+            logVersionList(m_order.id, list);
             auto *scroll = new QScrollArea(m_body);
             scroll->setWidgetResizable(true);
             scroll->setFrameShape(QFrame::NoFrame);
@@ -170,6 +208,7 @@
             // uses the same order of arguments.
             const EstimateDiff diff = diffEstimates(newest.lines, newest.totalKopecks,
                 versionLinesOf(m_order), orderTotalKopecks(m_order));
+            logComparison(m_order, newest, diff);
             auto *card = new Card(content);
             card->setObjectName(QStringLiteral("versions-summary-card"));
             QString summary;
@@ -202,10 +241,16 @@
             failed->retryButton()->setObjectName(QStringLiteral("versions-retry"));
             failed->showLoadFailure(
                 QString(), error, QStringLiteral("Версии не загрузились — повторить"));
+            // Not a warning: being offline is ordinary, and the view already tells the person.
+            qCInfo(lcOrderVersions) << "versions of order" << m_order.id
+                                    << "did not load:" << describeError(error);
             // Retrying drops the provider's failed result; the new state comes back through the
             // observer to showVersions, which replaces this view.
-            connect(failed, &StateView::retryRequested, this,
-                [this] { m_container.invalidate(orderVersionsProvider(m_order.id)); });
+            connect(failed, &StateView::retryRequested, this, [this] {
+                // Logged first, because the new state can arrive before invalidate returns.
+                qCInfo(lcOrderVersions) << "retrying to load the versions of order" << m_order.id;
+                m_container.invalidate(orderVersionsProvider(m_order.id));
+            });
             layout->addWidget(failed, 1);
         },
         [&] {
@@ -279,6 +324,7 @@
     // from the summary card's.
     const EstimateDiff diff = diffEstimates(version.lines, version.totalKopecks,
         versionLinesOf(m_order), orderTotalKopecks(m_order));
+    logComparison(m_order, version, diff);
     if (diff.isEmpty()) {
         column->addWidget(versionText(QStringLiteral("С текущей сметой совпадает."), "version-same", content));
     } else {
